The preview wastes time on repeats that have nothing to draw. When a negative repeat count is reported inside an outer repeat, the outer repeat still counts through all its remaining repetitions, although each of them returns at once. With a large count the preview appears to hang, and the canvas is not called in the meantime. A repeat whose body only turns the turtle also goes through its records again on every repetition.

After an error, repeats should stop repeating, and turn-only bodies should cost far less per repetition. The drawing, the final heading, the pen width calls and the records reported to a path must stay as they are.

Each repetition in `Repeat` is one call of `RunRecords` on the body. `RunRecords` first asks `errors_.ErrorRaised()` and returns if an error is there. Otherwise it sets the pen width and goes through the body's records one after the other. The loop in `Repeat` has a single condition, the number of repetitions, so no error reported inside the body can shorten it.

That matters most after an error. Take an outer repeat with the count 2000000000 whose body holds a repeat with the count -1. In the first repetition the inner repeat reports the negative count and ends its activation. The outer `Repeat` then calls `RunRecords` another 1999999999 times, and every call returns on its first line.

This is worse than wasted time. The early return comes before `pen_.SetPenWidth(kMovePenWidth)`, so the pen run neither counts a call nor fills a batch during those repetitions. The pen run reaches the canvas through full batches, and a stopped preview ends because the canvas throws. While the loop spins after an error, the canvas gets no chance to do that.

The cure is to let the loop in `Repeat` also depend on `errors_.ErrorRaised()`, because a repetition begun with the error raised does nothing. The same holds for a repeat that is first reached after the error: it does not begin at all. In the example above, the outer loop now ends after one repetition instead of 2000000000.

I keep one existing behaviour on purpose. `Repeat` returns false only for its own negative count, so an enclosing activation carries on with the records behind its repeat even when an error was raised inside. Returning false for any raised error would stop those records from being drawn and change the picture. For that reason the new early exit returns true, and the check for a negative count stays in front of it.

The second cost is a body that only turns. Such a body draws nothing, yet every repetition visits all its records, tests each for a path and goes through the switch. The total effect of one repetition is known after reading the body once: it is either a relative turn, or a fixed direction followed by a relative turn. I therefore read the body once into a `BodyTurn` and apply that in each repetition.

Take a repeat of 4 with RIGHT 90 and LEFT 30, starting at heading 0. At present the heading goes through 90, 60, 150, 120, 210, 180, 270 and 240. With the body read once, `turn` is 60 and the heading goes 60, 120, 180, 240. It ends at the same value, with one addition per repetition instead of two visited records.

A DIRECTION in the body discards whatever was turned before it. For RIGHT 10, DIRECTION 90, LEFT 30 the present code ends every repetition at 60, whatever the heading was at its start. `TurnOfBody` stores 90 as the direction, sets `turn` back to 0 at that record and then arrives at -30, so `HeadingAfter` gives 60 as well. If there are several DIRECTION records, the last one decides.

I could multiply the turn by the count and skip the repetitions altogether, but the pen width must still be set once per repetition. Those calls are what let a loop without lines fill batches and reach the canvas, and a canvas may see how many there were. So the short path keeps a loop that sets the width and then turns, in the same order as an activation does. If the canvas throws halfway, the heading is also the one that the present code would have left.

Adding the turns in a different grouping is safe only while no sum is rounded. `TurtleReal` keeps 40 significant bits, so whole headings below 2^39 in size add up exactly, but larger ones may round differently when several turns are merged. `TurnsExactly` therefore takes the size of the heading plus `reach` times the count, where `reach` adds up the sizes of all angles in the body. This bounds every intermediate heading as well as the last one. The product is computed as a double, because it could exceed 64 bits as an integer.

For RIGHT 360 repeated 1000000000 times from heading 0 the bound is 360000000000, which is below 2^39, or 549755813888, so the short path applies. With the count 2147483647 it is 773094112920, and the repeat runs record by record as it does today. Falling back is better here than reproducing the rounding of each single turn.

Some bodies must not take the short path. A record with an `unconvertible` text has to end the run at its own place, so `TurnOfBody` gives up on it. FORWARD, PEN and a nested repeat fall into the default case and give up too. A nested repeat that only turns still benefits, because it goes through `Repeat` itself each time it is reached. A body that is empty or holds only ignored records counts as a turn of 0. When a path wants records, each visit to a record must be reported with its heading, so the body is not even examined.

The sign of LEFT would now be needed in two places, so `ClockwiseTurn` holds it and the switch in `RunRecords` uses it for both turns. It widens the argument to 64 bits before negating it, which keeps the most negative 32-bit argument safe, as the present expression does. The test for a path that wants records is shared in the same way through `KeepsRecords`. All the helpers are free functions local to this file, so the class keeps its interface. Examining a body that does draw costs at most one extra pass over it, and that pass stops at the first record that is not a turn.

Tests should pin the equality with the long way. One case compares heading and pen width calls for a turn-only body, with and without a DIRECTION, and another does so for a total beyond 2^39. A case with a path that wants records should still get one report per visited record. For the error, a negative repeat inside a repeat with a very large count should finish promptly, report the negative count, and still draw a FORWARD that follows the outer repeat.

@@ -1,5 +1,9 @@
 // Running the prepared records on the surface: moves, turns, pen markers and repeats.
 #include "preview/PreviewInterpreter.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "language/ErrorCodes.h"
 #include "language/NumberSyntax.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::int32_t kRepetitionsOfZero = 500;  // REPEAT 0 repeats its body 500 times
+constexpr double kExactHeadings = 0x1p39;  // whole headings below this in size add up unrounded
 
 PixelPoint TurtlePixel(const TurtleState& turtle) {
   return {NearestPixel(turtle.TurtleX.Exact()), NearestPixel(turtle.TurtleY.Exact())};
@@ -18,6 +23,59 @@
 PenMarkKind MarkKind(std::int32_t kind) {
   if (kind == 0) return PenMarkKind::kLifts;
   return kind == 1 ? PenMarkKind::kLowers : PenMarkKind::kOther;
+}
+
+bool KeepsRecords(const PathSink* path) { return path != nullptr && path->WantsRecords(); }
+
+// The turn of a LEFT or RIGHT record in degrees, clockwise.
+std::int64_t ClockwiseTurn(const PreparedRecord& record) {
+  const std::int64_t angle = record.argument;
+  return record.action == RecordAction::kLeft ? -angle : angle;
+}
+
+// What one repetition of a body that only turns does to the heading.
+struct BodyTurn {
+  std::optional<std::int32_t> direction;  // the last DIRECTION's, when the body has one
+  std::int64_t turn = 0;                  // clockwise, after that DIRECTION or from the start
+  std::int64_t reach = 0;                 // the sizes of all the body's angles added up
+};
+
+// The records first to last as one turn; none when they do anything but turn, or when the
+// conversion of an argument fails.
+std::optional<BodyTurn> TurnOfBody(const PreparedProgram& program, std::int32_t first,
+                                   std::int32_t last) {
+  BodyTurn body;
+  for (std::int32_t index = first; index <= last; ++index) {
+    const PreparedRecord& record = program[index];
+    if (record.action == RecordAction::kIgnore) continue;
+    if (record.unconvertible) return std::nullopt;
+    switch (record.action) {
+      case RecordAction::kLeft:
+      case RecordAction::kRight:
+        body.turn += ClockwiseTurn(record);
+        break;
+      case RecordAction::kDirection:
+        body.direction = record.argument;
+        body.turn = 0;
+        break;
+      default:
+        return std::nullopt;
+    }
+    body.reach += std::abs(std::int64_t{record.argument});
+  }
+  return body;
+}
+
+// Whether no heading on the way through all the repetitions needs rounding, so that the turns
+// of a body may be added up beforehand.
+bool TurnsExactly(const BodyTurn& body, TurtleReal heading, std::int32_t repetitions) {
+  const double reach = static_cast<double>(body.reach) * repetitions;
+  return std::fabs(heading.Exact()) + reach < kExactHeadings;
+}
+
+TurtleReal HeadingAfter(const BodyTurn& body, TurtleReal heading) {
+  const TurtleReal start = body.direction ? TurtleReal(*body.direction) : heading;
+  return start.PlusWhole(body.turn);
 }
 
 }  // namespace
@@ -35,7 +93,8 @@
 }
 
 // A repeat's body is passed over in one step: the indexes after a repeat up to its end record are
-// skipped without being interpreted, the end record with them.
+// skipped without being interpreted, the end record with them. Repeat may turn the turtle for a
+// body that only turns without an activation here; it then sets the pen width in its place.
 void PreviewInterpreter::RunRecords(std::int32_t first, std::int32_t last) {
   if (errors_.ErrorRaised()) return;
   pen_.SetPenWidth(kMovePenWidth);
@@ -43,7 +102,7 @@
   for (std::int32_t index = first; index <= last; ++index) {
     const PreparedRecord& record = (*program_)[index];
     if (record.action == RecordAction::kIgnore) continue;
-    if (path_ != nullptr && path_->WantsRecords()) {
+    if (KeepsRecords(path_)) {
       path_->Record(index, static_cast<double>(turtle.Heading.Value()));
     }
     if (record.action == RecordAction::kForward) {
@@ -53,10 +112,8 @@
     if (record.unconvertible) EndWithConversionError(record);
     switch (record.action) {
       case RecordAction::kLeft:
-        turtle.Heading = turtle.Heading.PlusWhole(-std::int64_t{record.argument});
-        break;
       case RecordAction::kRight:
-        turtle.Heading = turtle.Heading.PlusWhole(record.argument);
+        turtle.Heading = turtle.Heading.PlusWhole(ClockwiseTurn(record));
         break;
       case RecordAction::kDirection:
         turtle.Heading = TurtleReal(record.argument);
@@ -112,14 +169,30 @@
   if (path_ != nullptr) path_->Mark(MarkKind(kind));
 }
 
+// Once an error is raised, a repetition would do nothing, so none is begun; the records after the
+// repeat are still the caller's to run. A body that only turns is read once and then applied as
+// one turn per repetition, unless the path wants to hear of every record.
 bool PreviewInterpreter::Repeat(std::int32_t index, const PreparedRecord& record) {
   if (record.argument < 0) {
     pen_.Flush();
     errors_.ReportError(kNegativeRepeat);
     return false;
   }
+  if (errors_.ErrorRaised()) return true;
   const std::int32_t repetitions = record.argument == 0 ? kRepetitionsOfZero : record.argument;
-  for (std::int32_t repetition = 0; repetition < repetitions; ++repetition) {
+  if (!KeepsRecords(path_)) {
+    TurtleReal& heading = surface_.Turtle().Heading;
+    const std::optional<BodyTurn> body = TurnOfBody(*program_, index + 1, record.endIndex - 1);
+    if (body && TurnsExactly(*body, heading, repetitions)) {
+      for (std::int32_t repetition = 0; repetition < repetitions; ++repetition) {
+        pen_.SetPenWidth(kMovePenWidth);  // as every activation does
+        heading = HeadingAfter(*body, heading);
+      }
+      return true;
+    }
+  }
+  for (std::int32_t repetition = 0; repetition < repetitions && !errors_.ErrorRaised();
+       ++repetition) {
     RunRecords(index + 1, record.endIndex - 1);
   }
   return true;
